When a caller reads a gzip file through a small buffer, zlib can already have taken all the compressed bytes and still hold decompressed ones that did not fit. The next read then goes back to the descriptor first. If the file is cut short there, or the descriptor fails, the held bytes are lost, and on a pipe the caller waits although data is ready. Hand out what is already decompressed before reading the descriptor again or reporting CutShort or ReadFailed, so that the bytes recovered from such a file do not depend on the buffer size.

The fault sits in the order of two checks inside the loop of inflateSome. Once a member has started, the loop looks at stream.avail_in, and if that is 0 it either fails with CutShort or calls readMoreInput. Only after that does it call inflate. This treats an empty input as proof that zlib has nothing more to give, and that is not true.

zlib can take the last input byte and still owe output. A deflate match is a few bits of input that stand for up to 258 bytes of output, and inflate stops in the middle of copying it when avail_out reaches 0. The few bits left over from the last byte can also encode further literals. zlib's documented rule is that a call which returns Z_OK with avail_out at 0 may have output pending and has to be repeated with fresh room.

Take a member whose data starts with the literal "a" followed by a match of length 258 at distance 1, in a file cut right behind the byte that completes that match, with no further code in the leftover bits. A caller with a 100-byte buffer gets 100 bytes from the first read, and avail_in is now 0 while 159 bytes of the match are still to be copied. On the second read the present loop sees avail_in at 0, calls readMoreInput, which sets inputEnded, goes round again and fails with CutShort. The caller ends up with 100 bytes. With a 4096-byte buffer the same file gives all 259.

With the new order the second read calls inflate first and gets 100 bytes, and the third gets the remaining 59. Only the fourth read goes to the descriptor, finds the end and reports CutShort. The total is 259, as with the large buffer. This is also what readGzip's contract promises: every byte inflated before a problem is handed out, and the problem comes with the read after.

The same ordering affects two situations that are not about a truncated file. If read(2) fails at that moment, ReadFailed is recorded, and since readGzip returns a recorded failure at once from then on, the held bytes are gone for good. If the descriptor is a pipe whose writer is slow, nothing is lost, but the caller blocks in read(2) while bytes it could use are waiting inside zlib.

The stream has to remember across calls that output may be held, because readGzip sets avail_out to the new room at each call and so erases the only trace. I add a flag, outputHeld, to GzipSource and set it after each inflate call to whether the status was Z_OK with avail_out at 0. The branch for empty input then applies only when the flag is false. While it is true, the loop calls inflate with no input, which zlib allows.

The flag says that bytes may be held, not that they are. In the example with a buffer of exactly 259 bytes, the first read fills the buffer and sets outputHeld although nothing is left. The second read calls inflate without input, gets Z_BUF_ERROR, and the flag becomes false because the status is not Z_OK. The loop goes round, reads the descriptor and reports CutShort. Z_BUF_ERROR is already a harmless case in the switch, so this needs no new handling, only a comment that says what it means now.

I considered calling inflate unconditionally before each read and doing without the flag. It would work, but it makes an idle call on every refill, and Z_BUF_ERROR becomes the ordinary way to learn that input is needed. The flag follows zlib's own rule and costs an extra call only when the room was filled and the input ran out together. Inflating into a private buffer and copying from there would also cure the loss, but it adds a copy of every byte for the sake of a rare boundary.

The loop also mixes two different questions about reading. Between members it must read until it has two bytes or the end of the file, and inside a member it may read only when nothing is held. I want the second rule to stand clearly in the loop, so I move the first into its own function, enterMember. Nothing can be held at that point, because zlib gives Z_STREAM_END only after the member's last byte is out and its check has been read.

With that split, the three booleans betweenMembers, anyMember and finished become awkward, since enterMember has to leave the source either inside a member or at the end. They describe a single position, so I replace them with a nested enum with four values: FirstMember, InMember, NextMember and End. FirstMember differs from NextMember for one reason: an empty input before any member is CutShort, while after a member it is the proper end. The loop stops at End through its condition, and readGzip's early return for a finished source tests the same value.

readMoreInput currently passes errno out through a pointer, and both places that call it turn that into the same ReadFailed failure. With the calls now in two functions, each would need its own local error variable. I let readMoreInput record the failure itself through fail, so its callers only pass on false. The errno value still reaches the caller as before.

The outcomes at a member's start stay as they are. No bytes before the first member is still CutShort, bytes without the gzip magic are still TrailingBytes, and a failed inflateReset is still Damaged. Inside a member, a file that is both cut and corrupt may now fail in the drained inflate call instead of being called CutShort, if the leftover bits form an invalid code. That is the verdict a larger buffer would already give, so it removes another dependence on capacity.

Termination deserves a check, since the loop now has a path that consumes no input. Each inflate call without input either produces output, which ends the loop, or returns something that clears outputHeld or fails. If the flag is cleared, the next round reaches the read. The flag cannot be set again in the same call without the room being full, and that ends the loop as well. A complete file reads as before, because its trailer of CRC-32 and length follows the last deflate data, so some input remains while output is pending.

A test should cut a highly repetitive member at every length, read each prefix with capacities from 1 up to a few hundred, and require the same bytes and the same final problem as with a buffer that holds everything. A second test can put a prefix that ends in a long match into a non-blocking pipe with its write end still open. A small read followed by more reads must give all the inflated bytes before ReadFailed with EAGAIN appears. Under the present order that error comes while bytes are still held.

@@ -23,15 +23,22 @@
 }  // namespace
 
 struct GzipSource {
+  // Where the stream stands among the members.
+  enum class Position {
+    FirstMember,  // before the first member
+    InMember,     // inside a member, its header and check included
+    NextMember,   // behind a member's end: another one starts, or the file ends
+    End,          // the last member ended, nothing behind it
+  };
+
   int fd = -1;
   z_stream stream{};
   bool streamReady = false;                // inflateInit2 succeeded
   std::unique_ptr<unsigned char[]> input;  // compressed bytes, stream.next_in into them
   std::size_t inputCapacity = 0;
   bool inputEnded = false;                 // read(2) gave 0
-  bool betweenMembers = true;              // before the first member or after one's end
-  bool anyMember = false;
-  bool finished = false;                   // the last member ended, nothing behind it
+  Position position = Position::FirstMember;
+  bool outputHeld = false;                 // zlib may hold bytes that found no room yet
   GzipRead failure;                        // the first problem, given again on every read
 };
 
@@ -66,6 +73,8 @@
 
 namespace {
 
+using Position = GzipSource::Position;
+
 // Records the problem; it is given from the next read on that hands out no
 // bytes.
 bool fail(GzipSource& source, GzipProblem problem, int error) {
@@ -74,9 +83,9 @@
 }
 
 // Reads more compressed bytes behind the ones not yet inflated (moved to
-// the front). False on a read error (in *error); at the end of the file
-// it sets inputEnded.
-bool readMoreInput(GzipSource& source, int* error) {
+// the front). False on a read error (recorded by fail); at the end of the
+// file it sets inputEnded.
+bool readMoreInput(GzipSource& source) {
   unsigned char* input = source.input.get();
   const std::size_t left = source.stream.avail_in;
   assert(left < source.inputCapacity);
@@ -86,10 +95,7 @@
   do {
     got = ::read(source.fd, input + left, source.inputCapacity - left);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    *error = errno;
-    return false;
-  }
+  if (got < 0) return fail(source, GzipProblem::ReadFailed, errno);
   if (got == 0) source.inputEnded = true;
   source.stream.avail_in = static_cast<uInt>(left + static_cast<std::size_t>(got));
   return true;
@@ -103,42 +109,58 @@
 
 namespace {
 
+// Steps into the member that starts here, or to End when the data ended
+// where it may. zlib holds no output at this point: a member ends only
+// after its last byte was put out. False on a problem (recorded by fail).
+bool enterMember(GzipSource& source) {
+  z_stream& stream = source.stream;
+  // Two bytes tell whether another member starts; none, that the data
+  // ended where it may.
+  while (stream.avail_in < 2 && !source.inputEnded) {
+    if (!readMoreInput(source)) return false;
+  }
+  if (stream.avail_in == 0) {
+    if (source.position == Position::FirstMember) {
+      return fail(source, GzipProblem::CutShort, EBADMSG);
+    }
+    source.position = Position::End;
+    return true;
+  }
+  if (!startsWithGzipMagic(pendingInput(source))) {
+    return fail(source, GzipProblem::TrailingBytes, EBADMSG);
+  }
+  if (inflateReset(&stream) != Z_OK) return fail(source, GzipProblem::Damaged, EBADMSG);
+  source.position = Position::InMember;
+  return true;
+}
+
 // Inflates into the stream's output room until some bytes are there, the
-// last member ended, or a problem (recorded by fail) stops it.
+// last member ended, or a problem (recorded by fail) stops it. Bytes that
+// zlib holds from an earlier call come before any read of the descriptor:
+// they are due whether it gives more, ends, fails or makes us wait.
 bool inflateSome(GzipSource& source) {
   z_stream& stream = source.stream;
   const uInt room = stream.avail_out;
-  int error = 0;
-  while (stream.avail_out == room) {
-    if (source.betweenMembers) {
-      // Two bytes tell whether another member starts; none, that the data
-      // ended where it may.
-      while (stream.avail_in < 2 && !source.inputEnded) {
-        if (!readMoreInput(source, &error)) return fail(source, GzipProblem::ReadFailed, error);
-      }
-      if (stream.avail_in == 0) {
-        if (!source.anyMember) return fail(source, GzipProblem::CutShort, EBADMSG);
-        source.finished = true;
-        return true;
-      }
-      if (!startsWithGzipMagic(pendingInput(source))) {
-        return fail(source, GzipProblem::TrailingBytes, EBADMSG);
-      }
-      if (inflateReset(&stream) != Z_OK) return fail(source, GzipProblem::Damaged, EBADMSG);
-      source.betweenMembers = false;
-      source.anyMember = true;
-    }
-    if (stream.avail_in == 0) {
-      if (source.inputEnded) return fail(source, GzipProblem::CutShort, EBADMSG);
-      if (!readMoreInput(source, &error)) return fail(source, GzipProblem::ReadFailed, error);
+  while (stream.avail_out == room && source.position != Position::End) {
+    if (source.position != Position::InMember) {
+      if (!enterMember(source)) return false;
       continue;
     }
-    switch (inflate(&stream, Z_NO_FLUSH)) {
+    if (stream.avail_in == 0 && !source.outputHeld) {
+      if (source.inputEnded) return fail(source, GzipProblem::CutShort, EBADMSG);
+      if (!readMoreInput(source)) return false;
+      continue;
+    }
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    // Only a call that filled the room can have kept bytes back (the rest
+    // of a match, say), even with all input taken.
+    source.outputHeld = status == Z_OK && stream.avail_out == 0;
+    switch (status) {
       case Z_STREAM_END:
-        source.betweenMembers = true;
+        source.position = Position::NextMember;
         break;
       case Z_OK:
-      case Z_BUF_ERROR:  // all input taken: more is read above
+      case Z_BUF_ERROR:  // all input taken and nothing held: more is read above
         break;
       case Z_MEM_ERROR:
         return fail(source, GzipProblem::OutOfMemory, ENOMEM);
@@ -154,7 +176,7 @@
 GzipRead readGzip(GzipSource& source, char* buffer, std::size_t capacity) {
   assert(capacity > 0);
   if (source.failure.problem != GzipProblem::None) return source.failure;
-  if (source.finished) return {};
+  if (source.position == Position::End) return {};
   const uInt room = static_cast<uInt>(std::min<std::size_t>(capacity, UINT_MAX));
   source.stream.next_out = reinterpret_cast<Bytef*>(buffer);
   source.stream.avail_out = room;
